The turn tests only play `BattleTurn` in the form that draws every turn afresh. The overload that keeps a turn's draws in a `TurnChance` and replays them for copies of the battle is never exercised, and neither is `PlayPhases` when it picks up a turn partway through. A wrong replay would quietly skew every look-ahead that relies on it. The tests should pin down that keeping and replaying give the same turn as drawing, when a kept chance applies and when it does not, and that a resumed turn plays only what is left of it.

The `Turn` helper has one way to play: `Play()` calls `BattleTurn` with the state, the agent, the screen and the result. Every `BattleTurn` test goes through it, so each one checks the form that draws the enemy's plan and the initiative from the battle's generator. `battle/turn.h` declares a second `BattleTurn` that takes a `TurnChance`, and a `PlayPhases` that plays a turn from a given phase. No helper or test in this file reaches either of them.

The gap matters because of how the chance is meant to be used. The header says that copies of one battle that begin a turn in the same state draw the same, so one copy keeps the draws and the others replay them. A look-ahead then plays one copy per candidate. If the replay took a wrong plan, a wrong first side or a wrong generator state, nothing would crash. The candidates would just be compared on turns that the real battle would never play.

The strongest statement I can make about the overload is equivalence: the turn that keeps its draws and the turn that replays them must both end exactly where the plain turn ends. That needs no second set of expected numbers. I therefore want a comparison of two `Turn` objects that covers the fighters' current stats, the plans, the phase markers, the points, both kinds of token, the lost hit points, the counters and `RandomState`. It should also cover the result, the plans left in the script and the messages the screen recorded.

`BattleState` has no equality operator, and giving it one would mean changing a header for the sake of tests. Comparing field by field with `EXPECT_EQ` also gives better failures, because a mismatch in `ActionPoints` is reported as such instead of as two unequal battles. `Turn` holds its bench and its result by value, so copying a `Turn` before it plays gives an independent battle with its own script and screen.

I consider making `Play()` itself run all three variants. That would cover every test with one change, but it would hide two extra battles inside a method whose name promises one turn. An overload `Play(TurnChance&)` beside the plain one is clearer, and a helper that takes the starting `Turn` and the played one makes each comparison visible in the test that wants it.

Two existing scenarios deserve that comparison. In the one where 鬼 attacks alone, ユウ has ended and 鬼 still lands four hits of 10, so the plan that is kept and replayed has real content. In the other, a sword play of 120 ends the turn before 鬼's slot 0 is reached. That one shows that a replayed turn also stops at the death and still closes with a `Show`. In both, the starting copy has to be taken after the setup is complete; in the death test that means after the speed is raised to 50.

Both scenarios give ユウ a lone Quick and give 鬼 a single possible action, so they say little about varied draws. A loop over 50 seeds with the default weights of `Oni()` and no Quick fighter fills that in, because 鬼's plan and the initiative then depend on the generator. `Turn` has no seed parameter today, so its bench always starts from the default state 0. An optional last constructor argument, defaulting to 0, leaves the existing constructions as they are.

Equivalence alone has a blind spot: an overload that ignored the chance and drew again every time would pass it, because the same state gives the same draws. To show that the chance is really replayed, the test needs a kept chance whose contents differ from what a draw would give. I build one by hand for the state the battle begins in, with an enemy plan of my choosing, a chosen first side, and the marker states 1001 after the plan and 2002 after the initiative.

Here is a concrete case. The battle starts in state 7, 鬼's only weight is on `actEnd`, and the hand-made chance says that 鬼 plans one attack and goes first. The present `Play()` would draw, give 鬼 an empty plan and leave ユウ at 100 hit points. With the new `Play(chance)`, 鬼 attacks first, ユウ drops to 90, 鬼 has 15 points left and `RandomState` ends at 2002. Running the case again with ユウ as the first side changes only the order of the two hits on the screen.

That case needs damage I can state exactly. The existing comments give 10 for attack 30 through defense 25, so I set ユウ's attack to 30 in that test instead of leaving it at 60. 鬼's defense is also 25, which makes both hits 10. Neither fighter dies, both get to act, and the whole list of messages can be checked with the `Hit` helper that is already there.

The chance must also be dropped when it does not fit. Playing two turns of one battle with the same `TurnChance` covers this. After the first turn the generator has moved on, because neither side holds a lone Quick and the initiative takes a draw. The second turn therefore begins in a state the chance was not kept for, so it must draw afresh and refill the chance, with `StateBefore` equal to the first turn's `StateAfter`. I use the attack-only enemy here, since two turns of four hits of 10 leave ユウ alive at 20.

The header makes one exception: an enemy that chooses phase by phase has its turns drawn every time. I give 鬼 `HyperReaction` and hand the overload a chance that matches the starting state but holds an empty plan and the marker states. If that chance were used, the outcome would differ from the plain turn, at the least in `RandomState`. I compare the result with a plain turn and do not assert what becomes of the chance's own fields, because the header does not promise that.

For `PlayPhases`, guards are the simplest probe: each costs 4 points and leaves one token, and no damage is involved. Both sides plan four guards, and the turn is resumed at phase 2. With `firstActed` false, each side plays slots 2 and 3, which gives two tokens each and leaves 17 points for ユウ and 12 for 鬼. With `firstActed` true, ユウ skips slot 2, so it has one token and 21 points, while 鬼's side is unchanged. The phase markers show the same thing: slots 0 and 1 stay false for both sides, and ユウ's slot 2 is true only when ユウ still had that part to play.

I leave one thing out of the `PlayPhases` test on purpose. Whether the closing `Show` belongs to it or to `BattleTurn` is not stated in its description, so the test asserts tokens, points, markers and the undecided result, and not the messages. The opening comment should mention the kept draws and the resumed turn, because it describes what the file tests. The file also uses `std::array` and fixed-width integers heavily, and the new helpers use more of both, so it should include `<array>` and `<cstdint>` directly.

@@ -3,12 +3,16 @@
  * both plans, plays the five slots by turns and closes with a Show. Decide builds a fresh bench
  * for each call and returns the first side together with the random state afterwards, so a test
  * can check both who moved first and how many numbers were drawn. Turn sets up ユウ against 鬼 with a
- * script of player plans and can play several turns on the same state.
+ * script of player plans and can play several turns on the same state. A turn can also keep its
+ * draws in a TurnChance or replay them from one; copies of a Turn show that this changes nothing.
+ * PlayPhases is tested on a turn that is already under way.
  */
 #include "battle/turn.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -100,7 +104,9 @@
 // A turn of ユウ (speed 25) against 鬼 whose only weight is given; the
 // player's plans come from plans, one a turn.
 struct Turn {
-  Turn(std::vector<test::Plan> plans, std::array<std::int32_t, ActionCount> weights, bool playerQuick) {
+  Turn(std::vector<test::Plan> plans, std::array<std::int32_t, ActionCount> weights, bool playerQuick,
+       std::uint32_t seed = 0)
+      : bench(seed) {
     // Speed 25 is ユウ's budget of points each turn, and attack 60 through 鬼's defense 25 makes
     // SwordPlay deal 120.
     bench.SetUnhurtYuu({100, 60, 25, 25});
@@ -109,6 +115,8 @@
     bench.Agent.Plans.assign(plans.begin(), plans.end());
   }
   void Play() { BattleTurn(bench.State, bench.Agent, bench.Screen, result); }
+  // The turn with its draws kept in chance, or replayed from it.
+  void Play(TurnChance& chance) { BattleTurn(bench.State, chance, bench.Agent, bench.Screen, result); }
 
   BattleBench bench;
   BattleOutcome result = BattleOutcome::Victory;  // left from an earlier battle; the turn clears it
@@ -121,6 +129,52 @@
 // announcement, then the damage, each followed by a pause.
 Told Hit(const std::string& announcement, const std::string& damaged) {
   return {"Show", "Announce "_cp + announcement, "Pause", "Damaged "_cp + damaged, "Pause"};
+}
+
+// got has come to the same point as want, and its screen was told the same.
+void ExpectSame(const Turn& got, const Turn& want) {
+  const BattleState& g = got.bench.State;
+  const BattleState& w = want.bench.State;
+  EXPECT_EQ(g.PlayerFighter.CurStats, w.PlayerFighter.CurStats);
+  EXPECT_EQ(g.CurrentEnemy.CurStats, w.CurrentEnemy.CurStats);
+  EXPECT_EQ(g.ActionPlan, w.ActionPlan);
+  EXPECT_EQ(g.PhaseDone, w.PhaseDone);
+  EXPECT_EQ(g.ActionPoints, w.ActionPoints);
+  EXPECT_EQ(g.DecoyTokens, w.DecoyTokens);
+  EXPECT_EQ(g.GuardTokens, w.GuardTokens);
+  EXPECT_EQ(g.HPLost, w.HPLost);
+  EXPECT_EQ(g.Turn, w.Turn);
+  EXPECT_EQ(g.InvariantBreaks, w.InvariantBreaks);
+  EXPECT_EQ(g.RandomState, w.RandomState);
+  EXPECT_EQ(got.result, want.result);
+  EXPECT_EQ(got.bench.Agent.Plans, want.bench.Agent.Plans);
+  EXPECT_EQ(got.bench.Screen.Told, want.bench.Screen.Told);
+}
+
+// plain has played one turn from start. Two more copies of start play it, the first keeping its
+// draws and the second replaying them, and both must end as plain did.
+void ExpectKeptAndReplayed(const Turn& start, const Turn& plain) {
+  TurnChance chance;
+  Turn keeping = start;
+  keeping.Play(chance);
+  EXPECT_TRUE(chance.Kept);
+  EXPECT_EQ(chance.StateBefore, start.bench.State.RandomState);
+  EXPECT_EQ(chance.EnemyPlan, plain.bench.State.ActionPlan[EnemySide]);
+  EXPECT_EQ(chance.StateAfter, plain.bench.State.RandomState);
+  ExpectSame(keeping, plain);
+  Turn replaying = start;
+  replaying.Play(chance);
+  ExpectSame(replaying, plain);
+}
+
+// A chance made by hand for a turn that begins in state; 1001 and 2002 mark its later states.
+TurnChance HandKept(std::uint32_t state, test::Plan enemyPlan, int firstSide) {
+  return {.Kept = true,
+          .StateBefore = state,
+          .EnemyPlan = enemyPlan,
+          .StateAfterPlan = 1001,
+          .FirstSide = firstSide,
+          .StateAfter = 2002};
 }
 
 // Neither side plans an action, so each marks only slot 0 done and finishes there. One plan is
@@ -139,6 +193,7 @@
 TEST(BattleTurn, OneSideGoesOnAloneAfterTheOtherHasEnded) {
   // 鬼 attacks four times with its 20 points; ユウ ends at once.
   Turn t({NoPlan}, AttacksOnly, true);
+  const Turn start = t;
   BattleState& battle = t.bench.State;
   t.Play();
   // Each of 鬼's attacks deals 10, from attack 30 through defense 25. Four of them at a cost of 5
@@ -156,6 +211,7 @@
   }
   told.push_back("Show");
   EXPECT_EQ(t.bench.Screen.Told, told);
+  ExpectKeptAndReplayed(start, t);
 }
 
 TEST(BattleTurn, ADeathByTheFirstSideEndsTheTurnAtOnce) {
@@ -164,6 +220,7 @@
   BattleState& battle = t.bench.State;
   battle.PlayerFighter.CurStats[StatSpeed] = battle.PlayerFighter.BaseStats[StatSpeed] =
       50;  // nothing left after it
+  const Turn start = t;
   t.Play();
   EXPECT_EQ(t.result, BattleOutcome::Victory);
   // 100 - 120 = -20. The turn stops before 鬼's slot 0 is marked done, so ユウ takes no damage.
@@ -173,6 +230,7 @@
   Told told = Hit("ユウ 剣劇"_cp, "鬼 120"_cp);
   told.push_back("Show");  // the closing screen, with the enemy dead
   EXPECT_EQ(t.bench.Screen.Told, told);
+  ExpectKeptAndReplayed(start, t);  // a replayed turn stops at the death too
 }
 
 // Two Guards at 4 each take 8 of the 25 points and leave 17 and two tokens. The second turn uses
@@ -192,5 +250,95 @@
   EXPECT_EQ(battle.ActionPoints[PlayerSide], 25);  // fresh points every turn
 }
 
+// Here both 鬼's plan and the initiative depend on the seed.
+TEST(BattleTurn, KeepingAndReplayingTheDrawsChangeNothing) {
+  for (std::uint32_t seed = 0; seed < 50; ++seed) {
+    SCOPED_TRACE(seed);
+    Turn t({{actGuard, actAttack, actEvade, actEnd, actEnd}}, Oni().ActionRate, false, seed);
+    const Turn start = t;
+    t.Play();
+    ExpectKeptAndReplayed(start, t);
+  }
+}
+
+// A draw would give 鬼 an empty plan, so its attack can only come from the chance.
+TEST(BattleTurn, AChanceKeptForTheStateIsReplayedWithoutDrawing) {
+  constexpr test::Plan OneAttack{actAttack, actEnd, actEnd, actEnd, actEnd};
+  for (int first = PlayerSide; first <= EnemySide; ++first) {
+    SCOPED_TRACE(first);
+    Turn t({OneAttack}, EndsAtOnce, false, 7);
+    BattleState& battle = t.bench.State;
+    // Attack 30 through defense 25 deals 10, here in both directions.
+    battle.PlayerFighter.CurStats[StatAttack] = battle.PlayerFighter.BaseStats[StatAttack] = 30;
+    TurnChance chance = HandKept(7, OneAttack, first);
+    t.Play(chance);
+    EXPECT_EQ(battle.RandomState, 2002u);
+    EXPECT_EQ(battle.ActionPlan[EnemySide], OneAttack);
+    EXPECT_EQ(battle.ActionPoints[EnemySide], 20 - 5);
+    EXPECT_EQ(battle.PlayerFighter.CurStats[StatHP], 100 - 10);
+    const Told byPlayer = Hit("ユウ 攻撃"_cp, "鬼 10"_cp);
+    const Told byEnemy = Hit("鬼 攻撃"_cp, "ユウ 10"_cp);
+    Told told = first == PlayerSide ? byPlayer : byEnemy;
+    const Told& second = first == PlayerSide ? byEnemy : byPlayer;
+    told.insert(told.end(), second.begin(), second.end());
+    told.push_back("Show");
+    EXPECT_EQ(t.bench.Screen.Told, told);
+  }
+}
+
+// The second turn begins in another state than the first, so the chance is drawn and kept anew.
+TEST(BattleTurn, AChanceKeptForAnotherStateIsDrawnAnew) {
+  Turn plain({NoPlan, NoPlan}, AttacksOnly, false, 7);
+  Turn keeping = plain;
+  TurnChance chance;
+  plain.Play();
+  keeping.Play(chance);
+  const std::uint32_t between = chance.StateAfter;
+  EXPECT_NE(between, chance.StateBefore);
+  plain.Play();
+  keeping.Play(chance);
+  EXPECT_TRUE(chance.Kept);
+  EXPECT_EQ(chance.StateBefore, between);
+  ExpectSame(keeping, plain);
+}
+
+// Such an enemy chooses phase by phase, so even a chance that fits the state is not used.
+TEST(BattleTurn, AnEnemyWithHyperReactionIsDrawnEveryTime) {
+  Turn plain({NoPlan}, AttacksOnly, false, 7);
+  plain.bench.State.CurrentEnemy.Talents[HyperReaction] = 1;
+  Turn offered = plain;
+  TurnChance chance = HandKept(7, NoPlan, EnemySide);
+  plain.Play();
+  offered.Play(chance);
+  ExpectSame(offered, plain);
+}
+
+// Both sides plan four Guards at 4 points each, and the turn is caught in phase 2. ユウ goes first;
+// with firstActed its slot 2 is behind it and only slot 3 still makes a token.
+TEST(PlayPhases, PlaysOnlyTheRestOfTheTurn) {
+  for (const bool firstActed : {false, true}) {
+    SCOPED_TRACE(firstActed);
+    BattleBench bench;
+    bench.SetUnhurtYuu({100, 60, 25, 25});
+    bench.StartBattle(Oni(EndsAtOnce));
+    bench.SetPlan(PlayerSide, {actGuard, actGuard, actGuard, actGuard, actEnd});
+    bench.SetPlan(EnemySide, {actGuard, actGuard, actGuard, actGuard, actEnd});
+    BattleState& battle = bench.State;
+    battle.ActionPoints = {25, 20};
+    BattleOutcome result = BattleOutcome::Undecided;
+    TurnContext turn(result, bench.Agent, bench.Screen);
+    turn.Phase = 2;
+    PlayPhases(battle, turn, firstActed);
+    const std::int32_t playerGuards = firstActed ? 1 : 2;
+    EXPECT_EQ(battle.GuardTokens[PlayerSide], playerGuards);
+    EXPECT_EQ(battle.GuardTokens[EnemySide], 2);
+    EXPECT_EQ(battle.ActionPoints[PlayerSide], 25 - 4 * playerGuards);
+    EXPECT_EQ(battle.ActionPoints[EnemySide], 20 - 4 * 2);
+    EXPECT_EQ(battle.PhaseDone[PlayerSide], (std::array<bool, 5>{false, false, !firstActed, true, true}));
+    EXPECT_EQ(battle.PhaseDone[EnemySide], (std::array<bool, 5>{false, false, true, true, true}));
+    EXPECT_EQ(result, BattleOutcome::Undecided);
+  }
+}
+
 }  // namespace
 }  // namespace velkor
